When a variable is written by name, ModifyNvarValue returns success even if the firmware's file for it has a different size than the value given. A longer value is cut to the file's size and a shorter one is filled with zeros, and the user is told neither. After a successful write, ModifyNvarValue should say in normal output that the value was cut and how many bytes were written. It should mention zero filling in verbose output. Returned statuses and the bytes sent to the firmware must stay the same, and SetNvarValue should print nothing new.

WriteVariable decides how many bytes a write carries. For a plain row it replaces the caller's length with attribute.Size, the size the firmware holds for the file. The comment above that assignment gives the short case: with a size of 4 and 1 byte of data, n becomes 4 and three bytes stay zero. The long case follows from the same assignment. With a size of 4 and 8 bytes of data, n is also 4, so half of the value never leaves the tool.

The cause of the silence is that this decision stays inside WriteVariable. Its only output besides the returned status is *status, the mapped firmware result, and ModifyNvarValue has just length and status to go on. When status is 0 it moves on to its notices about write-once variables and reserved bits, and nothing there can tell a full write from a cut one. For a variable that can be programmed only once, a cut value is a mistake the user should hear about immediately.

I want WriteVariable to hand back the number of value bytes it wrote. It can start that number at the caller's length and overwrite it in the one branch where the file's size takes over. Records, text rows, encrypted rows and files reported with size 0 do not enter that branch, so their number equals the length given and they get no notice. A record's header is also left out of the count, which matters because n includes it and would make every record look longer than its value.

Refusing a value that is too long would be stricter, but it would turn a write that succeeds today into a failure. A caller that passes a buffer larger than the file may rely on the present result. Comparing length with the row's ValueSize inside ModifyNvarValue would avoid the extra parameter, but ValueSize is what a read asks for, while the write follows the size the firmware reports. A notice built on the table could therefore contradict what was actually sent.

The message belongs in ModifyNvarValue and not in WriteVariable. At the point where the size is chosen the write has not been sent yet, and a notice printed there could be followed by a failure. SetNvarValue shares WriteVariable as well, and its callers get a status without any text about sizes, so it should take the new number and drop it. Printing under status == 0 puts the new text beside the existing notices, and it should come before them, since it concerns the value just written.

The two cases do not deserve the same prominence. Losing bytes is something the user has to know, so it goes to normal output like the neighbouring notices. Zero filling is the documented way to write a short value, and reporting it every time would be noise, so verbose output is enough. Neither text should state the length that was given: the header promises that the password variable is never shown or logged, and the length of a password is better kept out of a log too. The size of the file says enough in both messages.

Take a plain variable whose file has size 4. Writing 8 bytes by name returns 0 today without any word about size. With the change it still returns 0, the number handed back is 4, and the user reads that only the first 4 byte(s) were written. Writing 1 byte to the same variable also hands back 4, and the filling to 4 bytes is mentioned only while verbose is on. Writing exactly 4 bytes prints nothing new. The word "first" rests on the copy into the message starting at the beginning of data, which it probably does, but I should check that in the same function.

A test should pin down the long, short and equal cases against a fake firmware file of known size, checking the output, the status and the message sent. It should also write a record and a text row and expect no size notice, and make the firmware refuse a value that is too long, again with no notice. One SetNvarValue call with such a value should confirm that this path stays silent.

@@ -164,8 +164,13 @@
   return status;
 }
 
-// Steps of a write after the argument and firmware-state checks.
-int WriteVariable(NVAR_SUPPORT_ENTRY* row, uint8_t flagByte, const uint8_t* data, uint32_t length, int* status) {
+// Steps of a write after the argument and firmware-state checks. *written
+// gets the number of value bytes the write message carries (without a
+// record header); it means something only when 0 is returned.
+int WriteVariable(NVAR_SUPPORT_ENTRY* row, uint8_t flagByte, const uint8_t* data, uint32_t length, int* status,
+                  uint32_t* written) {
+  // The caller's length stands unless the file's size replaces it below.
+  *written = length;
   DRAVO_FILE_ATTRIBUTE_REPLY attribute{};
   // Queried for records and text rows too, although only plain rows use the size. A file the
   // firmware will not describe therefore stops the write before any data is sent.
@@ -185,6 +190,7 @@
     // becomes 4 and the three bytes after the data stay zero. Text and encrypted rows keep the
     // caller's length, as does a file reported with size 0.
     n = attribute.Size;
+    *written = attribute.Size;
   }
   // Must come before the allocation and the narrowing casts below; once it has passed, the total
   // fits in the unsigned length that Exchange takes.
@@ -228,6 +234,21 @@
   return mapped;
 }
 
+// Tells the user when a successful write did not carry the value exactly as
+// given, because the firmware's file has another size.
+void ReportWrittenSize(const char* name, uint32_t given, uint32_t written) {
+  // Both texts name the file's size only. The length given is left out, since for the password
+  // variable it would put the length of the password into the log.
+  if (written < given)
+    TextOutput(MSG_NORMAL,
+               "\nOnly the first %u byte(s) of the value given for \"%s\" were written, the variable holds no more.\n",
+               written, name);
+  else if (written > given)
+    // Filling a short value is the normal way to write it, so this is no more than a detail.
+    TextOutput(MSG_VERBOSE, "\nThe value given for \"%s\" was filled with zeros to the variable's size of %u bytes.\n",
+               name, written);
+}
+
 // The report of a failed RetrieveNvarValueSize or CompareNvarValue: the
 // status with its text at verbose level, then error 57 with the name.
 void ReportNotRead(int status, const char* name, unsigned type) {
@@ -340,7 +361,10 @@
     TextOutput(MSG_NORMAL, "%s", GetCommonString(CS_NOT_NORMAL_WRITE));
     return state;
   }
-  return WriteVariable(row, flagByte, data, length, status);
+  // Not passed on: this function reports through its status alone, and the notice about a cut or
+  // filled value belongs to the write by name.
+  uint32_t written = 0;
+  return WriteVariable(row, flagByte, data, length, status, &written);
 }
 
 int CommitNvarValues(int* committed) {
@@ -505,8 +529,11 @@
   }
   const char* shown = RowName(&row);
   int firmware = 0;
-  int status = WriteVariable(&row, 0, data, length, &firmware);
+  uint32_t written = 0;
+  int status = WriteVariable(&row, 0, data, length, &firmware, &written);
   if (status == 0) {
+    // Comes first and independently of the notices below, as it concerns the value just written.
+    ReportWrittenSize(shown, length, written);
     // These notices appear only after the firmware accepted the write. The write-once notice takes
     // precedence over the one about reserved bits, which is matched on the row's name, so it also
     // appears when the caller used an alias.
